The viewer attach tests break down badly when a check fails. A getter that hands back null crashes the lookup test, and a fatal assertion in the full view test leaves camera references unreleased. MainCameraAndLookups also packs the main viewer, caption lookup, viewer list, camera viewer, removal and frozen state into one body, so an early failure hides the rest. Please give those behaviours separate tests, with references released however a test ends and viewer setup checked. Caption lookup should cover both viewers, and removing one viewer should be shown to leave the other's role alone. The old combined test name may go.

The weakness here is in how these tests fail, not in what they check when all is well. MainCameraAndLookups calls get_MainViewer, compares the result with EXPECT_EQ and then calls main->Release() without looking at the pointer. If the display answered S_OK and handed back null, the comparison would record a failure, and the next statement would call through a null pointer and most likely take the whole test program down. The same pattern occurs with cameraViewer, and with array after its QueryInterface.

The opposite problem sits in the FullView test. It takes a reference to the camera and one to the globe interface, and releases both at the very end. Several fatal assertions stand before that point, among them the one on log.size(). GoogleTest implements a fatal assertion as a return from the function, so a log that is too short skips both Release calls. The real failure then arrives together with leaked references, and a sanitizer build would probably report those as a second problem.

Both problems have one cause: a reference that a getter hands out is a bare pointer, and the matching Release is a statement that has to be reached and must not meet null. I want the scope to do that work. A small template in the test file, HeldReference, owns one pointer, starts out null, and in its destructor releases the pointer only if it is not null. Out gives the address for a typed getter, OutVoid gives it as void** for QueryInterface, and the arrow operator lets the calls on camera, globe, list and array stay written as they are.

I considered adding null checks around each Release instead, as the caption lookup already does with its found pointer. That would cure the crash but not the early return, because a guarded Release at the end of a body is still skipped by a fatal assertion. I make the holder non-copyable, since a copy would release the same reference twice. I also keep it to one reference per holder: passing Out to a second getter would lose the first pointer, and its comment says so.

The order of destruction matters here. The holders are locals of the test body, so they let go before TearDown runs. The fixture's own creation references stay in made as before, and the comment on the fixture has to say that tests now keep getter results in a holder instead of releasing them by hand.

Viewer setup has a gap of its own. Viewer records a failure if CreateOffscreenViewer does not answer S_OK, but it then pushes v into made even when v is null. TearDown probably walks over made and releases each entry, so a failed creation would end in a second, misleading crash. Storing only a viewer that exists avoids that, and the caller still gets the null back to check.

Attaching needs a check as well. The test that removes the first viewer calls S()->AddViewer(a) and S()->AddViewer(b) and ignores both results. Had b not been attached, the first sign would be a wrong viewer count at the end of the test, which points at the hand-over and not at the setup. A plain comparison with S_OK is not quite enough either, because AddViewer accepts a null viewer and answers S_OK. So a helper, Attach, first asserts that the pointer is not null and then that AddViewer succeeds.

A fatal assertion inside a helper returns only from that helper, so the calls to Attach have to be wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for the new fixture that attaches two viewers in SetUp. When SetUp records a fatal failure, GoogleTest skips the test body and still runs TearDown, which is the behaviour I want for a broken setup.

Next comes the combined test. It asserts on the main viewer, then the caption lookup, then the list, so a failed ASSERT_EQ on get_MainViewer means that nothing is learned about FindViewer or get_Viewers. A fixture called AttachedPair, with a captioned Left and b captioned Right, lets each topic have a body of its own while the two attach calls are written once. I keep the names a and b so that the checks read as before.

The caption lookup is weaker than it looks. Today it asks for "rIGHT" and expects b, which is the viewer attached last. An implementation that always returned the last viewer would give b and pass. With "lEFT" looked up as well, that same implementation would return b where a is expected, and the test would fail. For a correct display "lEFT" gives a and "rIGHT" gives b. The lookup also frees its BSTR before asserting on the result, since the present order leaks the string when FindViewer fails.

The removal checks have a similar gap. The present body makes b the main viewer and a the camera viewer, removes b, and sees mainViewer become null. It then removes a and sees cameraViewer become null. If removing b had wrongly cleared both roles, both checks would still pass. The comment there says that removal clears the roles that belonged to the removed viewer, so after b leaves, get_CameraViewer should still give a. Reading it between the two removals pins that down.

The existing checks have to survive the split. The null argument to get_MainViewer still expects E_POINTER, and the first viewer is still expected to be main before b replaces it. The list still has to count 2, and get_CameraViewer is still read while both viewers are attached. The frozen state is still tested with no viewer attached, so its test removes both viewers first. The two RemoveViewer calls now have their results compared with S_OK, as the test for removing the first viewer already does.

I hold back where the expected answer is not established. I do not assert on the HRESULT of get_CameraViewer, put_ViewersFrozen or get_ViewersFrozen, because the present test ignores them too and their exact values would be a guess. For the same reason I add no lookup of a caption that no viewer has: whether that answers an error or S_OK with null would first have to be checked in the display.

One visible consequence is the name. MainCameraAndLookups goes away, and its checks appear under AttachedPair with names that state the behaviour, so a test filter that uses the old name has to be adapted. The comment at the head of the file gains the lookups and the frozen state. All of this stays inside the tests, and the display itself needs no change.

@@ -1,6 +1,6 @@
 // Viewer attach and detach: list sharing with the first viewer's context,
-// pixel formats, the full view of a new viewer's camera, and the main and
-// camera viewers.
+// pixel formats, the full view of a new viewer's camera, the main and camera
+// viewers, the lookups by caption and list, and the frozen state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,26 @@
 
 namespace {
 
+// Owns one reference that a getter hands out and releases it at the end of the scope, also when a
+// fatal assertion leaves the test early. Use a new holder for each getter call: a second one would
+// overwrite the pointer without releasing it.
+template <typename T>
+struct HeldReference {
+  T* pointer = nullptr;
+  HeldReference() = default;
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (pointer != nullptr) pointer->Release();
+  }
+  T** Out() { return &pointer; }
+  void** OutVoid() { return reinterpret_cast<void**>(&pointer); }
+  T* operator->() const { return pointer; }
+};
+
 // Gives each test a new Skyvane and a way to make offscreen viewers. Each viewer's creation
-// reference stays in made until TearDown, so tests release only the pointers that getters hand
-// them.
+// reference stays in made until TearDown, so tests own only the pointers that getters hand them,
+// and keep those in a HeldReference.
 struct ViewerFixture : ::testing::Test {
   ScratchRegistry registry;
   Skyvane* sky = nullptr;
@@ -45,8 +62,14 @@
   ISceneViewer* Viewer(int format = 0, const char16_t* caption = u"Viewer") {
     ISceneViewer* v = nullptr;
     EXPECT_EQ(nimbrel::om::CreateOffscreenViewer(48, 32, format, caption, &v), S_OK);
-    made.push_back(v);
+    if (v != nullptr) made.push_back(v);
     return v;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well. Null is
+  // caught first, because AddViewer accepts a null viewer and answers S_OK.
+  void Attach(ISceneViewer* v) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(S()->AddViewer(v), S_OK);
   }
   static HGLRC ContextOf(ISceneViewer* v) {
     HGLRC rc = nullptr;
@@ -97,8 +120,8 @@
 TEST_F(ViewerFixture, RemovingTheFirstViewerHandsTheShareSourceOn) {
   ISceneViewer* a = Viewer();
   ISceneViewer* b = Viewer();
-  S()->AddViewer(a);
-  S()->AddViewer(b);
+  ASSERT_NO_FATAL_FAILURE(Attach(a));
+  ASSERT_NO_FATAL_FAILURE(Attach(b));
   // Read before the removal, so the check below compares against the context b had all along.
   const HGLRC contextB = ContextOf(b);
   EXPECT_EQ(S()->RemoveViewer(a), S_OK);
@@ -141,22 +164,23 @@
     RegCloseKey(key);
   }
   ISceneViewer* v = Viewer();
-  ICamera* camera = nullptr;
-  v->get_Camera(&camera);
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(v, nullptr);
+  HeldReference<ICamera> camera;
+  v->get_Camera(camera.Out());
+  ASSERT_NE(camera.pointer, nullptr);
   // Set before attaching as well, because the altitude is worked out from the view angle.
   camera->put_ViewFieldAngle(c.fov);
   ASSERT_EQ(S()->AddViewer(v), S_OK);
-  IGlobeCamera* globe = nullptr;
-  camera->QueryInterface(__uuidof(IGlobeCamera), reinterpret_cast<void**>(&globe));
-  ASSERT_NE(globe, nullptr);
+  HeldReference<IGlobeCamera> globe;
+  camera->QueryInterface(__uuidof(IGlobeCamera), globe.OutVoid());
+  ASSERT_NE(globe.pointer, nullptr);
   double lat = 0, lon = 0, alt = 0;
   globe->GetObserverLatLonAlt(&lat, &lon, &alt);
   EXPECT_DOUBLE_EQ(lat, c.wantLatitude);
   EXPECT_DOUBLE_EQ(lon, -50.0);
   EXPECT_NEAR(alt, c.wantAltitude, 0.05);
   // The order of the camera calls.
-  std::vector<std::string> log = nimbrel::om::CameraLog(camera);
+  std::vector<std::string> log = nimbrel::om::CameraLog(camera.pointer);
   // Guards the next line, which steps back nine entries from the end of the log.
   ASSERT_GE(log.size(), 9u);
   // Only the last nine calls are compared, so camera calls made earlier do not matter. Entries
@@ -171,8 +195,6 @@
   EXPECT_EQ(tail[6], "ViewValueA(-1)");
   EXPECT_EQ(tail[7], "ViewValueB(0)");
   EXPECT_EQ(tail[8], "Apply");
-  globe->Release();
-  camera->Release();
 }
 
 // The altitudes follow the tangent of half the view angle: 19000 at 30 degrees becomes 19000 *
@@ -186,52 +208,79 @@
                       FullViewCase{"CommaText", 30.0, u"12,5", 12.5, 19000.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewerFixture, MainCameraAndLookups) {
-  ISceneViewer* a = Viewer(0, u"Left");
-  ISceneViewer* b = Viewer(0, u"Right");
-  S()->AddViewer(a);
-  S()->AddViewer(b);
-  ISceneViewer* main = nullptr;
+// Two attached viewers, a before b, for the viewer roles and the lookups.
+struct AttachedPair : ViewerFixture {
+  ISceneViewer* a = nullptr;
+  ISceneViewer* b = nullptr;
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    a = Viewer(0, u"Left");
+    b = Viewer(0, u"Right");
+    ASSERT_NO_FATAL_FAILURE(Attach(a));
+    ASSERT_NO_FATAL_FAILURE(Attach(b));
+  }
+};
+
+TEST_F(AttachedPair, TheFirstViewerIsMainUntilAnotherIsSet) {
+  HeldReference<ISceneViewer> main;
   EXPECT_EQ(S()->get_MainViewer(nullptr), E_POINTER);
-  ASSERT_EQ(S()->get_MainViewer(&main), S_OK);
-  EXPECT_EQ(main, a) << "the first viewer becomes main";
-  // The getter hands out a reference of its own, separate from the one the fixture keeps in made.
-  main->Release();
+  ASSERT_EQ(S()->get_MainViewer(main.Out()), S_OK);
+  EXPECT_EQ(main.pointer, a) << "the first viewer becomes main";
   EXPECT_EQ(sky->mainViewer, a);
   EXPECT_EQ(S()->putref_MainViewer(b), S_OK);
   EXPECT_EQ(sky->mainViewer, b);
-
-  ISceneViewer* found = nullptr;
-  // The caption is "Right", so finding it under this spelling shows that the lookup ignores case.
-  BSTR name = SysAllocString(u"rIGHT");
-  ASSERT_EQ(S()->FindViewer(name, &found), S_OK);
-  EXPECT_EQ(found, b);
-  if (found) found->Release();
-  SysFreeString(name);
-
-  IUnknown* list = nullptr;
-  ASSERT_EQ(S()->get_Viewers(&list), S_OK);
-  IArray* array = nullptr;
-  list->QueryInterface(__uuidof(IArray), reinterpret_cast<void**>(&array));
+}
+
+// The captions are "Left" and "Right", so finding each viewer under these spellings shows that the
+// lookup ignores case and still tells the two apart.
+TEST_F(AttachedPair, FindViewerMatchesCaptionsInAnyCase) {
+  for (ISceneViewer* want : {a, b}) {
+    HeldReference<ISceneViewer> found;
+    BSTR name = SysAllocString(want == a ? u"lEFT" : u"rIGHT");
+    const HRESULT result = S()->FindViewer(name, found.Out());
+    SysFreeString(name);
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(found.pointer, want);
+  }
+}
+
+TEST_F(AttachedPair, TheViewerListCountsBoth) {
+  HeldReference<IUnknown> list;
+  ASSERT_EQ(S()->get_Viewers(list.Out()), S_OK);
+  ASSERT_NE(list.pointer, nullptr);
+  HeldReference<IArray> array;
+  list->QueryInterface(__uuidof(IArray), array.OutVoid());
+  ASSERT_NE(array.pointer, nullptr);
   LONG count = 0;
   array->get_Count(&count);
   EXPECT_EQ(count, 2);
-  array->Release();
-  list->Release();
-
+}
+
+TEST_F(AttachedPair, TheCameraViewerIsTheOneSet) {
   EXPECT_EQ(S()->putref_CameraViewer(a), S_OK);
-  ISceneViewer* cameraViewer = nullptr;
-  S()->get_CameraViewer(&cameraViewer);
-  EXPECT_EQ(cameraViewer, a);
-  cameraViewer->Release();
-
-  // Removing the viewers clears main and camera viewers that were theirs.
-  S()->RemoveViewer(b);
+  HeldReference<ISceneViewer> cameraViewer;
+  S()->get_CameraViewer(cameraViewer.Out());
+  EXPECT_EQ(cameraViewer.pointer, a);
+}
+
+// Removing a viewer clears the main or camera viewer only where that role was its own.
+TEST_F(AttachedPair, RemovingAViewerClearsItsOwnRole) {
+  ASSERT_EQ(S()->putref_MainViewer(b), S_OK);
+  ASSERT_EQ(S()->putref_CameraViewer(a), S_OK);
+  EXPECT_EQ(S()->RemoveViewer(b), S_OK);
   // Viewer a is still attached at this point, yet main becomes null: the role is not handed on the
   // way the share source is.
   EXPECT_EQ(sky->mainViewer, nullptr);
-  S()->RemoveViewer(a);
+  HeldReference<ISceneViewer> cameraViewer;
+  S()->get_CameraViewer(cameraViewer.Out());
+  EXPECT_EQ(cameraViewer.pointer, a) << "the role of the viewer that stays";
+  EXPECT_EQ(S()->RemoveViewer(a), S_OK);
   EXPECT_EQ(sky->cameraViewer, nullptr);
+}
+
+TEST_F(AttachedPair, TheFrozenStateNeedsNoViewer) {
+  ASSERT_EQ(S()->RemoveViewer(b), S_OK);
+  ASSERT_EQ(S()->RemoveViewer(a), S_OK);
 
   VARIANT_BOOL frozen = 0;
   // No viewer is attached any more, so the value read back has to come from the display itself.
